When the attached list sheet runs over more than one page, each page has the same header and nothing tells the pages apart. Once printed, loose pages cannot be put back in order, and nobody can see that one is missing. Each page of such a list should carry its number and the number of pages in its header, in the form "Hoja 2 de 3", starting with the first page. A list that fits on one page must print as it does today. The rows must keep their present order, columns and page breaks.

HojaAdjunta prints the list and decides its layout in the same loop. It keeps the column anchor x, the offset r below YA and the counter filas, and it advances them after each printed row. When a row is due and x is past XMax(), it calls NuevaPagina and CabeceraAdjunta(false), then puts x back at XA + 46. The only thing it passes to the header is whether this is the first page, so no page says which one it is or how many there are.

The current page number would be easy to keep in that loop. The total is the difficult part, because the first header is drawn before any row has been placed, and the printer takes pages in order with no way back to an earlier one. A bare "Hoja 2" would restore the order, but it would not show that the last page has been lost. For that the total has to be known before the first row is printed.

I could estimate the total by dividing the number of rows by the rows that fit on a page. That would be a second statement of the page-break rule, and the two could disagree, for example on paper too narrow for even one column, where the x > XA + 46 test keeps the first column on the page anyway. Running the loop twice, once only to count, has the same weakness. I prefer to work out the layout once, in a helper called Reparte that gives every row its page, column anchor and offset, and then to print from that result. The total is the page of the last row, so it cannot differ from what is printed.

The filters stay where they are in HojaAdjunta: uncovered premises and entries that are not crops are skipped before a row is placed, so they take up no space and do not count towards the pages. What passes is collected as pointers into the list, which is only read while the sheet is drawn. Reparte therefore needs to know nothing about kinds of list and receives only the centroids, the first anchor, the right limit, the column step and the rows per column.

The arithmetic has to stay the same. The present test, ++filas > LineasHoja + 9, closes a column after LineasHoja + 10 rows, and the new one compares with >= against LineasHoja + 10, which is the same limit. The page test still runs when a row is about to be placed, not when a column fills up, so a list that exactly fills a page does not produce an empty one after it. XMax() is now read once instead of at every row; the printable width probably does not change within a document, so this should make no difference.

Take LineasHoja 30, a paso of 46, XA 20 and a printable limit of 287. Columns hold 40 rows and their anchors are 66, 112, 158, 204 and 250; the next would be 296, past the limit, so a page holds 200 rows. With 450 rows the present loop prints three pages with the same list header. The new code breaks at the same rows, 201 and 401, and the pages read "Hoja 1 de 3", "Hoja 2 de 3" and "Hoja 3 de 3". With exactly 200 rows, x reaches 296 but no row follows, so there is one page in both cases and no page line is printed.

The header file stays as it is, so CabeceraAdjunta keeps its single bool parameter. The page line is drawn by a small lambda right after each header call, which covers the first page as well as the later ones. It uses TextoCajetin, whose offsets start from the title block's anchor, at 135 and 15.5 with height 2.4. That is probably free space inside the header box, above the printing date, but it is worth checking on a real print with each paper layout.

An empty list, or one in which every entry is filtered out, gives no rows. The total is then taken as 1, so the sheet has its header alone and no page line, and back() is not called on an empty vector.

A test should pin a list of exactly one full page, which has one page and no "Hoja" text, and the same list with one more row, which has two pages reading "Hoja 1 de 2" and "Hoja 2 de 2", the extra row standing at the first anchor, 7 below YA. A crop list with entries that are skipped should show that they do not raise the total. A narrow paper that cannot take the second column should give one page per column.

@@ -2,7 +2,11 @@
 // date, the list's title, the reference box and the frames above the anchor
 // (XA, YA) = (P3.x, P4.y), and the whole list below it in columns of L + 10
 // rows. A column that would pass the printable width starts a new page with
-// the header again, so that no row is lost beyond the paper.
+// the header again, so that no row is lost beyond the paper; the pages of
+// such a list are numbered in their headers ("Hoja 2 de 3").
+#include <string>
+#include <vector>
+
 #include "core/base/defGeneral.h"
 #include "core/base/defGeneral_codigos.h"
 #include "core/plumas/clPlot.h"
@@ -21,6 +25,38 @@
     bool hectareas;
     double paso;
 };
+
+// A placed row of the list: its page (from 1), the anchor of its column and
+// how far below YA it goes.
+struct FilaLista {
+    const DatCENT* centroide;
+    std::int32_t hoja;
+    double x, r;
+};
+
+// Places the rows in columns of `porColumna`, `paso` apart from x0 on. A
+// column beyond xMax goes on a new page, unless it is the page's first.
+std::vector<FilaLista> Reparte(const std::vector<const DatCENT*>& centroides, double x0, double xMax, double paso,
+                               std::int32_t porColumna) {
+    std::vector<FilaLista> filas;
+    filas.reserve(centroides.size());
+    std::int32_t hoja = 1, enColumna = 0;
+    double x = x0, r = 7;
+    for (const DatCENT* e : centroides) {
+        if (x > xMax && x > x0) {
+            ++hoja;
+            x = x0;
+        }
+        filas.push_back({e, hoja, x, r});
+        r += 4;
+        if (++enColumna >= porColumna) {
+            x += paso;
+            r = 7;
+            enColumna = 0;
+        }
+    }
+    return filas;
+}
 
 }  // namespace
 
@@ -58,27 +94,34 @@
     const std::int32_t hasta = preparados ? numPreparados_ - 1 : hasta_;
 
     const double XA = X0_, YA = Y0_;
-    double x = XA + 46, r = 7;
-    std::int32_t filas = 0;
+    std::vector<const DatCENT*> centroides;
     for (std::int32_t i = desde; i <= hasta; ++i) {
         const DatCENT& e = lista[static_cast<std::size_t>(i)];
         if (locales && e.IdUso == Descubierto) continue;
         if (listaAdjunta_ == "CULTIVOS" && !EsCultivo(e)) continue;
-        // A column beyond the printable width goes on a new page.
-        if (x > plot_->XMax() && x > XA + 46) {
+        centroides.push_back(&e);
+    }
+    const std::vector<FilaLista> filas =
+        Reparte(centroides, XA + 46, plot_->XMax(), c.paso, g_.d.LineasHoja + 10);
+    const std::int32_t hojas = filas.empty() ? 1 : filas.back().hoja;
+    // The header's page line; a list of one page goes without it.
+    const auto numera = [&](std::int32_t n) {
+        if (hojas < 2) return;
+        TextoCajetin("Hoja " + std::to_string(n) + " de " + std::to_string(hojas), 135, 15.5, 2.4, 0.8, 0, 0);
+    };
+    numera(1);
+    std::int32_t hoja = 1;
+    for (const FilaLista& f : filas) {
+        if (f.hoja != hoja) {
+            hoja = f.hoja;
             plot_->NuevaPagina();
             CabeceraAdjunta(false);
-            x = XA + 46;
+            numera(hoja);
         }
-        const double y = YA - r;
+        const DatCENT& e = *f.centroide;
+        const double x = f.x, y = YA - f.r;
         Texto(QuitaBlancos(e.Rotulo), x - c.rotulo, y, 2.4, 0.8, 0, 3);
         Texto(MetrosCuadrados(e.Superficie), x - c.metros, y, 2.4, 0.8, 0, 3);
         if (c.hectareas) Texto(Hectareas(e.Superficie), x, y, 2.4, 0.8, 0, 3);
-        r += 4;
-        if (++filas > g_.d.LineasHoja + 9) {
-            x += c.paso;
-            r = 7;
-            filas = 0;
-        }
     }
 }
